The steering tests check that a released finger and a finished game no longer move the character, but neither moves the pointer in the situation that matters. The release is tested only before any drag has begun, and after game over the pointer just rests. Both should be tested with a real drag, so that leftover steering cannot slip through.

`ReleasedFingerDoesNotSteer` presses at 375, releases in the next frame at the same place and only then moves the pointer to 600. At the moment of release there is no drag, and the expected position is 0, where the character starts. The test would therefore pass even if no pointer event reached the character, and it says nothing about letting go while the character is being steered. The game over test has a related gap: it compares positions across 0.3 s in which the pointer is down but receives no event, so it only shows that the old drag has stopped counting, not that a new movement is ignored.

I keep the existing release case and its check for 0, and continue with the same character. A second press at 375 is dragged by 40 pixels to 415, and an assertion requires a position above 0, so the rest cannot pass without steering. Then the pointer goes up, and a move to 100 follows. With a controller that wrongly kept steering after a release in mid-drag, the present checks still see 0 and pass, while the new comparison sees the character pulled left and fails.

I read the reference position after the frame of the release, because whether that frame still applies the last bit of the drag is a separate question that this test should not settle. The later move goes left on purpose: the character has just been moved right, and a further pull to the right could be hidden by the limit of its range. The comparison is exact, since a character that is not steered should not drift at all.

In the game over test, the same move to 100 is scripted after `x` is read and before the 0.3 s pass. `Script` replaces the input source but leaves a held pointer down, so this is a continued drag and needs no new press. The comment there has to say that the pointer also moves. The check for the `Idle` state is unaffected.

@@ -107,6 +107,18 @@
             {InputEvent::PointerMove({600, 600})}});
     StepFrames(5);
     EXPECT_EQ(player.GetTransform().LocalPosition().x, 0);
+
+    // The same with a release in the middle of a drag, when there is steering to end.
+    PressAndDrag({375, 600}, 40);
+    StepFrames(2);
+    ASSERT_GT(player.GetTransform().LocalPosition().x, 0);
+    Script({{InputEvent::PointerUp(0)}});
+    StepFrames(1);
+    const float x = player.GetTransform().LocalPosition().x;
+    // To the left, where the limit of the range is far off and can't hide a movement.
+    Script({{InputEvent::PointerMove({100, 600})}});
+    StepFrames(5);
+    EXPECT_EQ(player.GetTransform().LocalPosition().x, x);
 }
 
 TEST_F(PlayerSteering, GameOverStopsTheCharacterAndSettlesIntoIdle) {
@@ -126,10 +138,12 @@
     // the 0.3 s below allow for.
     EXPECT_EQ(AnimatorOf(player).TargetState(), "Idle");
     const float x = player.GetTransform().LocalPosition().x;
+    // Drags on after the event, back to the left.
+    Script({{InputEvent::PointerMove({100, 600})}});
     StepSeconds(0.3f);
     EXPECT_EQ(AnimatorOf(player).CurrentState(), "Idle");
-    // The pointer is still down here, so an unchanged position shows that the drag no longer
-    // counts.
+    // The pointer is still down here and has moved since the event, so an unchanged position shows
+    // that neither the old drag nor a new movement counts.
     EXPECT_EQ(player.GetTransform().LocalPosition().x, x);
 }
 
